The GGUF reader tests repeat the same plumbing in many checks. Metadata values are unwrapped by hand on line after line, both conversion errors are typed out for each refused value, and the search for a phrase in an error is written differently from test to test. The duplicate key and duplicate tensor checks even read the error without first confirming that parsing failed. Please remove this repetition while keeping what is checked. A failed phrase check should show the actual error or say the input was accepted, and one wrongly accepted malformed header should not stop the remaining cases.

The repetition in these tests comes in three forms, and I want to treat each with the smallest tool that removes it. The first is reading a stored metadata value, the second is the pair of expected texts for every refused conversion, and the third is checking that an operation fails with an error containing some phrase. In all three, the part that matters in a line, such as a key and its value, sits among syntax that is the same each time.

For metadata, eleven lines in the type test have the shape `std::get<T>(m.at("key").value)`. Only the type and the key differ. A small template, `stored<T>(m, "key")`, does the same lookup and the same `std::get`, so a missing key still throws from `at` and a wrong variant alternative still throws from `std::get`. The requested type stays at the call site, which is important, because the test is about unsigned kinds coming back as `uint64_t` and signed kinds as `int64_t`.

I leave the `a.u32` and `a.f32` lines alone. They go through `gguf_value_to_u32` and `gguf_value_to_f32` on purpose, and they need the whole `GgufValue` with its type tag, not just the variant's content. The array element read, `std::get<uint64_t>(arr.items[2].value)`, also stays, because it indexes a vector instead of looking up a key and occurs only once there.

The conversion table holds two strings per row, and they differ only in the words "u32" and "f32" near the start. For the value `{GgufType::U64, uint64_t(22)}` the row today lists "not a u32 u64 22" and "not a f32 u64 22". With a single `text` field the row holds "u64 22", and the loop builds the two expected errors by putting "not a u32 " or "not a f32 " in front. The compared strings are identical to the present ones, character for character.

There is a tempting shortcut here: `gguf_value_text` is declared to produce exactly this kind of short text, so the loop could call it and the table could drop the text entirely. I decide against that. The conversion functions probably use that same function to build their errors, so the test would compare the library with itself and would no longer notice a change in the wording. Literal tails keep the expectation independent. The field has to be a `std::string` instead of a `const char*`, because the loop adds a string literal to it.

The phrase checks are where the duplication hides a real weakness. In the duplicates test, `parse(w.bytes()).error()` is called straight away, with nothing establishing that `parse` failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the one regression this test exists to catch, a reader that accepts a repeated key, would lead it into undefined behaviour instead of a clear failure. The other two phrase checks do this properly, with an `ASSERT_FALSE` first.

Take the writer that adds "k" as 1 and then "k" as 2. If `parse` returned a value for it, today's line would search through a string that does not exist. If `parse` failed with some other message, `find` would return `npos`, and `EXPECT_NE` would report two equal large numbers without showing the message. With the new check, the first situation reports that the input was accepted where an error with "duplicate" was expected, and the second prints the error that actually came back.

I put this in one function, `fails_with`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then the failure output would only say that something was false, and each caller would again have to stream the error itself, with the same risk of touching `error()` on a success. A macro could do it too, but a function template is easier to read and type-checks its arguments. It is a template over the value type because `parse` yields a `GgufContent` and `gguf_load_tensor` yields a `QuantizedTensor`, while both carry a `std::string` error.

In the malformed header loop, an unexpectedly accepted header currently ends the test through `ASSERT_FALSE`, since the next line needs an error to exist. With `fails_with` that dependency is gone, so `EXPECT_TRUE` suffices and the remaining cases still run. The test still fails in that event; it only tells more. The "at" offset now goes with both kinds of failure, whereas today it is missing when the header is refused with the wrong message.

The check for the unsupported element type shrinks to one statement, because the result `tc` is needed only to prove the failure and to look for "IQ2_XXS". The check just above it, for the tensor named "missing", compares the complete error text, and I keep it that way. Moving it to a phrase search would loosen it. For the same reason the conversion errors remain exact comparisons rather than searches.

Lifetimes deserve a moment's thought, since I pass temporaries such as `parse(b)` directly into `fails_with`. The parameter is a const reference, so the temporary lives until the end of the full expression, and the `AssertionResult` keeps its own copy of the message text. The phrase is a `std::string_view`, which accepts both the literals and the `const char*` field of the malformed cases. That type calls for including `<string_view>` directly.

Only test code changes, so nothing in the reader or the writer is affected, and no separate test is needed for the helpers. What has to stay pinned is the set of expectations: the same eleven stored values with the same types, the same ten conversion errors in that table, and the same phrases in the malformed, duplicate and unsupported type checks. I compare those one by one against the present lines, because a slip in a shared helper or a shortened table row is the main risk in this kind of cleanup.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "tensor/gguf_writer.hpp"
 #include "tensor/qweight.hpp"
@@ -19,6 +20,26 @@
 // Parses an in-memory byte vector directly, with no mapped file.
 std::expected<GgufContent, std::string> parse(const std::vector<uint8_t>& b) {
   return gguf_parse({b.data(), b.size()});
+}
+
+// The value stored under a key, which must be present and read back as a T.
+template <class T>
+const T& stored(const std::map<std::string, GgufValue>& metadata, const std::string& key) {
+  return std::get<T>(metadata.at(key).value);
+}
+
+// Whether r is an error whose text contains part. A failed check shows the actual error, or says
+// that there was none.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& r,
+                                      std::string_view part) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, expected an error with \"" << part << "\"";
+  }
+  if (r.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in error: " << r.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same keys are written under versions 2 and 3. Unsigned kinds read back as uint64_t and
@@ -45,22 +66,22 @@
     const auto& m = c->metadata;
     // Thirteen keys were added, one of each kind.
     ASSERT_EQ(m.size(), 13u);
-    EXPECT_EQ(std::get<uint64_t>(m.at("a.u8").value), 200u);
-    EXPECT_EQ(std::get<int64_t>(m.at("a.i8").value), -5);
-    EXPECT_EQ(std::get<uint64_t>(m.at("a.u16").value), 60000u);
-    EXPECT_EQ(std::get<int64_t>(m.at("a.i16").value), -300);
+    EXPECT_EQ(stored<uint64_t>(m, "a.u8"), 200u);
+    EXPECT_EQ(stored<int64_t>(m, "a.i8"), -5);
+    EXPECT_EQ(stored<uint64_t>(m, "a.u16"), 60000u);
+    EXPECT_EQ(stored<int64_t>(m, "a.i16"), -300);
     EXPECT_EQ(gguf_value_to_u32(m.at("a.u32")).value(), 4000000000u);
-    EXPECT_EQ(std::get<int64_t>(m.at("a.i32").value), -7);
+    EXPECT_EQ(stored<int64_t>(m, "a.i32"), -7);
     EXPECT_EQ(gguf_value_to_f32(m.at("a.f32")).value(), 0.5f);
-    EXPECT_EQ(std::get<bool>(m.at("a.bool").value), true);
-    EXPECT_EQ(std::get<std::string>(m.at("a.str").value), "llama");
-    const auto& arr = std::get<GgufArray>(m.at("a.arr").value);
+    EXPECT_EQ(stored<bool>(m, "a.bool"), true);
+    EXPECT_EQ(stored<std::string>(m, "a.str"), "llama");
+    const auto& arr = stored<GgufArray>(m, "a.arr");
     ASSERT_EQ(arr.items.size(), 3u);
     EXPECT_EQ(arr.elem_type, GgufType::U32);
     EXPECT_EQ(std::get<uint64_t>(arr.items[2].value), 3u);
-    EXPECT_EQ(std::get<uint64_t>(m.at("a.u64").value), 1ull << 40);
-    EXPECT_EQ(std::get<int64_t>(m.at("a.i64").value), int64_t(-1) << 40);
-    EXPECT_EQ(std::get<double>(m.at("a.f64").value), 10000.0);
+    EXPECT_EQ(stored<uint64_t>(m, "a.u64"), 1ull << 40);
+    EXPECT_EQ(stored<int64_t>(m, "a.i64"), int64_t(-1) << 40);
+    EXPECT_EQ(stored<double>(m, "a.f64"), 10000.0);
   }
 }
 
@@ -69,19 +90,18 @@
 TEST(GgufRead, ConversionsAcceptOnlyTheirOwnType) {
   struct Case {
     GgufValue v;
-    const char* u32_error;
-    const char* f32_error;
+    std::string text;  // the stored type and the value, with which both errors end
   };
   const Case cases[] = {
-      {{GgufType::U64, uint64_t(22)}, "not a u32 u64 22", "not a f32 u64 22"},
-      {{GgufType::I32, int64_t(-3)}, "not a u32 i32 -3", "not a f32 i32 -3"},
-      {{GgufType::F64, 10000.0}, "not a u32 f64 10000", "not a f32 f64 10000"},
-      {{GgufType::U16, uint64_t(7)}, "not a u32 u16 7", "not a f32 u16 7"},
-      {{GgufType::String, std::string("x")}, "not a u32 string \"x\"", "not a f32 string \"x\""},
+      {{GgufType::U64, uint64_t(22)}, "u64 22"},
+      {{GgufType::I32, int64_t(-3)}, "i32 -3"},
+      {{GgufType::F64, 10000.0}, "f64 10000"},
+      {{GgufType::U16, uint64_t(7)}, "u16 7"},
+      {{GgufType::String, std::string("x")}, "string \"x\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gguf_value_to_u32(c.v).error(), c.u32_error);
-    EXPECT_EQ(gguf_value_to_f32(c.v).error(), c.f32_error);
+    EXPECT_EQ(gguf_value_to_u32(c.v).error(), "not a u32 " + c.text);
+    EXPECT_EQ(gguf_value_to_f32(c.v).error(), "not a f32 " + c.text);
   }
   EXPECT_EQ(gguf_value_to_u32({GgufType::U32, uint64_t(5)}).value(), 5u);
   EXPECT_EQ(gguf_value_to_f32({GgufType::F32, 1.5}).value(), 1.5f);
@@ -123,9 +143,7 @@
 
   EXPECT_EQ(gguf_load_tensor(*c, file, "missing", ComputeDevice::cpu()).error(),
             "cannot find tensor info for missing");
-  auto tc = gguf_load_tensor(*c, file, "c", ComputeDevice::cpu());
-  ASSERT_FALSE(tc);
-  EXPECT_NE(tc.error().find("IQ2_XXS"), std::string::npos) << tc.error();
+  EXPECT_TRUE(fails_with(gguf_load_tensor(*c, file, "c", ComputeDevice::cpu()), "IQ2_XXS"));
 }
 
 // The file is written, mapped and read back. Once the file is removed, open fails, and it also
@@ -187,9 +205,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
     std::memcpy(b.data() + c.at, c.bytes.data(), c.bytes.size());
-    auto r = parse(b);
-    ASSERT_FALSE(r) << "at " << c.at;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_TRUE(fails_with(parse(b), c.error)) << "at " << c.at;
   }
   // Every truncation fails cleanly (the tensor data starts at byte 96).
   for (size_t n = 0; n < 96 + 128; ++n) {
@@ -221,11 +237,11 @@
   GgufWriter w;
   w.add_u32("k", 1);
   w.add_u32("k", 2);
-  EXPECT_NE(parse(w.bytes()).error().find("duplicate"), std::string::npos);
+  EXPECT_TRUE(fails_with(parse(w.bytes()), "duplicate"));
   GgufWriter t;
   t.add_tensor("x", {32}, ElemType::F32, std::string(128, '\0'));
   t.add_tensor("x", {32}, ElemType::F32, std::string(128, '\0'));
-  EXPECT_NE(parse(t.bytes()).error().find("duplicate"), std::string::npos);
+  EXPECT_TRUE(fails_with(parse(t.bytes()), "duplicate"));
 }
 
 }  // namespace
